The point cloud only ever spins in the screen plane. CloudFrame advances one of the three angles, by a fixed 6 per frame, so the flat shapes are always seen face on. Whoever builds the demo should be able to choose, at compile time, how fast the cloud turns about each of the three axes and how far it is tilted out of the screen plane at the start. Out-of-range settings should fail the build. In a build set to tilt or tumble, points at or behind the eye must not be drawn. A build that sets none of this must produce the same frames as today.

CloudFrame keeps three angles in CloudAngles, but it adds a step to only one of them: CloudAngles[2] grows by a literal 6 on every frame. The loop after that reduces all three angles modulo 628, so the function already expects the other two to hold something. Nothing in CloudFrame ever moves them away from the {0, 0, 0} they start with.

The cost is visual. With the first two angles at zero, the rotation stays in the screen plane and each point keeps the depth its shape gave it. A shape that lies flat at z = 0 therefore looks like a flat drawing being spun, and the perspective division has the same depth for all of its points. RotatePoint already looks up a sine and a cosine for all three angles, so the means to tumble the cloud exist and are unused.

A caller could write to CloudAngles before each frame, because the array is extern. That would put part of the motion in the scene while the 6 stays in CloudFrame. The benchmark also calls CloudFrame, and it would have to repeat the same steps to measure the same motion. The spin belongs in one place, next to the step that is already there.

A new parameter on CloudFrame is the other obvious route, but the scene, the benchmark and the tests all call it with a tick and two pages, and I want those calls to stay as they are. An environment variable would make the picture depend on the machine that runs the demo. The motion is a choice made once for a production, so preprocessor macros with defaults fit best: they are set by the build, cost nothing at run time and leave the interface alone.

I use five macros. NEBULA_CLOUD_TURN, NEBULA_CLOUD_PITCH and NEBULA_CLOUD_ROLL are the steps per frame for the three entries of CloudAngles, in the tables' unit of 1/100 radian. Their defaults are 0, 0 and 6. NEBULA_CLOUD_TURN_START and NEBULA_CLOUD_PITCH_START initialise the first two angles and default to 0. The start values make a constant tilt possible, where a ring is seen as a foreshortened ellipse rolling on the screen, without any tumbling. I give the roll no start value, because the default roll passes through the whole circle anyway.

The names need a clear meaning, so I document the axes at RotatePoint. The first angle turns the point about the cloud's vertical axis, the second then pitches it about the horizontal axis of the screen, and the third rolls the result in the screen plane. Because the roll comes last, depth depends on the first two angles alone. That fact also decides when the eye becomes a concern.

The angle update becomes a small helper, AdvanceAngle, applied to each entry with its step from kSpin. It keeps the present order of operations: add, narrow to int16_t, take the remainder by 628, then add 628 if the result is negative. With default macros the first two entries get a step of 0, and adding 0 before the remainder changes nothing. The third gets 6, exactly as now.

Some values show this. Starting from {0, 0, 0}, the present lines give {0, 0, 6} after one frame, and so do the new ones with default settings. With a turn of 2 the new lines give {2, 0, 6}. A roll angle of 624 becomes 630 and then 2 in both versions. A turn step of -3 from 0 gives -3 and then 625, so negative steps work through the wrap that the loop already has.

The harder part is the eye. The projection uses a depth of 200 - p.z and skips the division only when that depth is zero. Its comment argues that the case never arises, because the shapes keep z within -125..129. That argument holds only while the rotation leaves z alone. A point at (120, 120, 120) lies about 208 from the centre, so a suitable turn and pitch can carry it past z = 200. One of the shapes probably does fill a box of about that size.

Take a rotated point (10, 0, 210). Its depth is -10, so x becomes 890 / -10 = -89, and after centring it is 71. The point lies to the right of the centre and behind the viewer, yet the present lines hand it to DrawCloudPoint at column 71, mirrored to the left. A point (10, 0, 200) is not divided at all and is drawn at 170. Neither belongs in the picture, and in a tumbling cloud both would flash up as stray sprites.

So in a build that leaves the screen plane, the drawing loop stops at the first point whose z is 200 or more. Stopping is enough, because the sort just above puts smaller z first: every point after that one is at least as near. The projection and the sort only move or overwrite x and y and carry z along, so p.z still holds the rotated depth when the loop tests it. In the example, neither point is drawn, while a point at z = 199 still is.

I make this test conditional on kLeavesScreenPlane, which is true when a turn or pitch step or start value is nonzero. Skipping such points in every build would be tidier, but a caller that fills CloudBank or CloudAngles itself can reach these depths today, and its frames would then change. The default build must not alter any picture, so it keeps drawing those points as it does now. The projection also stays the same in both kinds of build, since a point that is not drawn needs no separate treatment there. Its comment does have to change, because a tilted cloud can meet the eye.

The settings need a limit. A step of 628 is a full circle and looks like standing still, and a much larger one would be cut by the narrowing to int16_t. Two static_asserts therefore demand that every step and start value lies between -627 and 627, which also catches a right angle given in degrees times ten or similar. A negative start value is safe, because CloudFrame reduces the angles before it calls RotatePoint.

Tests of the default build should pin that CloudAngles goes from {0, 0, 0} to {0, 0, 6} in one frame and that the frames are unchanged. A second build with a turn of 2 should check {2, 0, 6}. With the roll and pitch at zero, it should also place a bank point so that it rotates to z = 200 or beyond and confirm that it leaves no pixels, while one just short of 200 and near the axis still does. The existing checks of default frames probably do not suit such a build, so it would need its own target.

@@ -5,19 +5,48 @@
 // slot 0, rotates the points with 32-bit tables of amplitude 64, projects
 // them in perspective, sorts them far to near and draws each as a square
 // sprite sampled from the middle of a sprite page, larger the nearer it is.
+//
+// The spin in the screen plane is the default. Build options, all in units
+// of 1/100 radian from -627 to 627, change it or tilt the cloud out of that
+// plane:
+//   NEBULA_CLOUD_TURN         added per frame, about the cloud's vertical axis
+//   NEBULA_CLOUD_PITCH        added per frame, about the screen's horizontal axis
+//   NEBULA_CLOUD_ROLL         added per frame, in the screen plane (default 6)
+//   NEBULA_CLOUD_TURN_START   the turn before the first frame
+//   NEBULA_CLOUD_PITCH_START  the pitch before the first frame
+// All but the roll default to 0. In a build that sets a turn or a pitch the
+// points can pass the eye; they are not drawn while they are at or behind it.
 #include "render3d/cloud.h"
 
 #include <cmath>
 
 #include "gfx/arith.h"
 #include "gfx/random.h"
+
+// The build options described above, with their defaults.
+#ifndef NEBULA_CLOUD_TURN
+#define NEBULA_CLOUD_TURN 0
+#endif
+#ifndef NEBULA_CLOUD_PITCH
+#define NEBULA_CLOUD_PITCH 0
+#endif
+#ifndef NEBULA_CLOUD_ROLL
+#define NEBULA_CLOUD_ROLL 6
+#endif
+#ifndef NEBULA_CLOUD_TURN_START
+#define NEBULA_CLOUD_TURN_START 0
+#endif
+#ifndef NEBULA_CLOUD_PITCH_START
+#define NEBULA_CLOUD_PITCH_START 0
+#endif
 
 namespace nebula {
 
 Vec3w CloudBank[9][51];
 const uint8_t ShapeSequence[10] = {1, 5, 6, 7, 5, 6, 1, 6, 5, 7};
 Vec3w CloudPoints[51];
-int16_t CloudAngles[3] = {0, 0, 0};
+// Turn, pitch and roll, in units of 1/100 radian.
+int16_t CloudAngles[3] = {NEBULA_CLOUD_TURN_START, NEBULA_CLOUD_PITCH_START, 0};
 int32_t CloudSin[629];
 int32_t CloudCos[629];
 int16_t MorphClock = 0;
@@ -32,6 +61,31 @@
 // The extended values nearest 2 pi and 6 pi.
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768394L;
 constexpr long double kSixPi = 18.849555921538759430775860299677017305182L;
+
+// The full circle in units of 1/100 radian, and the z of the eye.
+constexpr int kCircle = 628;
+constexpr int kEyeDepth = 200;
+
+// What a frame adds to each of CloudAngles.
+constexpr int kSpin[3] = {NEBULA_CLOUD_TURN, NEBULA_CLOUD_PITCH, NEBULA_CLOUD_ROLL};
+
+constexpr bool WithinCircle(int angle) { return angle > -kCircle && angle < kCircle; }
+
+static_assert(WithinCircle(kSpin[0]) && WithinCircle(kSpin[1]) && WithinCircle(kSpin[2]),
+              "the cloud's turn, pitch and roll per frame must lie within -627..627");
+static_assert(WithinCircle(NEBULA_CLOUD_TURN_START) && WithinCircle(NEBULA_CLOUD_PITCH_START),
+              "the cloud's starting turn and pitch must lie within -627..627");
+
+// Whether the build tilts the cloud, so that the rotation changes the depth
+// of its points and can carry them past the eye.
+constexpr bool kLeavesScreenPlane = kSpin[0] != 0 || kSpin[1] != 0 ||
+                                    (NEBULA_CLOUD_TURN_START) != 0 || (NEBULA_CLOUD_PITCH_START) != 0;
+
+// `angle` moved on by `step` and brought back to 0..627.
+inline int16_t AdvanceAngle(int16_t angle, int step) {
+    const int moved = static_cast<int16_t>(angle + step) % kCircle;
+    return static_cast<int16_t>(moved < 0 ? moved + kCircle : moved);
+}
 
 }  // namespace
 
@@ -66,6 +120,10 @@
     }
 }
 
+// angles[0] turns the point about the vertical axis of the cloud, angles[1]
+// then pitches it about the horizontal axis of the screen, and angles[2] last
+// rolls it in the screen plane, so the depth depends on the first two alone.
+// Each angle is an index into the tables, 0 to 628.
 void RotatePoint(const Vec3w& source, const int16_t angles[3], Vec3w& destination) {
     const int32_t sA = CloudSin[angles[0]], cA = CloudCos[angles[0]];
     const int32_t sB = CloudSin[angles[1]], cB = CloudCos[angles[1]];
@@ -130,19 +188,17 @@
     const int k = clock / 128;
     MorphShapes(ShapeSequence[(k + 1) % 10], ShapeSequence[k % 10], static_cast<uint8_t>(clock % 128));
 
-    CloudAngles[2] = static_cast<int16_t>(CloudAngles[2] + 6);
-    for (int16_t& angle : CloudAngles) {
-        angle = static_cast<int16_t>(angle % 628);
-        if (angle < 0) angle = static_cast<int16_t>(angle + 628);
-    }
+    for (int axis = 0; axis < 3; ++axis) CloudAngles[axis] = AdvanceAngle(CloudAngles[axis], kSpin[axis]);
 
     for (int i = 0; i < 51; ++i) RotatePoint(CloudBank[0][i], CloudAngles, CloudPoints[i]);
 
     for (Vec3w& p : CloudPoints) {
         // A point at depth 200 (the eye) would divide by zero; it is left
         // where the rotation put it. The shapes keep z within -125..129, so
-        // the demo never meets one.
-        const int16_t depth = W16(200 - p.z);
+        // a cloud that stays in the screen plane never meets one. A tilted
+        // cloud can, and can have points behind the eye too, which come out
+        // mirrored here; the drawing below leaves both out.
+        const int16_t depth = W16(kEyeDepth - p.z);
         if (depth != 0) {
             p.x = static_cast<int16_t>(W16(p.x * 89) / depth);
             p.y = static_cast<int16_t>(W16(p.y * 89) / depth);
@@ -155,7 +211,12 @@
         for (int j = i; j <= 50; ++j)
             if (CloudPoints[j].z < CloudPoints[i].z) SwapPoints(CloudPoints[i], CloudPoints[j]);
 
-    for (const Vec3w& p : CloudPoints) DrawCloudPoint(p, sprites, target);
+    for (const Vec3w& p : CloudPoints) {
+        // The nearest points come last, so from the first one at or behind
+        // the eye there is nothing left to draw.
+        if (kLeavesScreenPlane && p.z >= kEyeDepth) break;
+        DrawCloudPoint(p, sprites, target);
+    }
 }
 
 }  // namespace nebula
